The reader promises an empty output on anything but a successful read, yet the tests for an over-cap file and for missing permission would miss a broken promise. The first starts from an output that is already empty, and the second never looks at it. Sizes are thinly covered too: the cap test reads just 100 bytes, and nothing pins a cap of zero or the 64 MiB default. Please have the refusals in these tests prove that old content is cleared, and cover a file of several hundred kilobytes, a zero cap and both sides of the default cap. Existing checks must stay.

The contract in the header has two parts that matter here. On any result but `Read`, `error` holds a phrase and `out` is left empty, and a file is refused as `TooLarge` when it has more bytes than the cap. A scene or settings loader that reuses one string across several files depends on the first part, because stale bytes after a failed read could be parsed as if they belonged to the new file.

The present tests check the first part unevenly. The loop over directories, pipes, devices and absent paths starts with `out` set to "stale", so its final comparison has something to prove. The cap test declares `out` without a value and makes its refused call first, so `EXPECT_EQ(out, "")` holds even for a reader that never touches the string. The permission test compares the result and the text, but it does not look at `out`.

Take the 100-byte file against a cap of 99. Under the present lines `out` goes in as "" and is expected to come back as "", so a reader that returns `TooLarge` without clearing passes. When `out` goes in as "stale", the same reader leaves "stale" behind and the comparison fails. The call and the expected text "is larger than 99 bytes" are the same in both situations; the starting value alone decides whether the check has any force.

I could set `out` to "stale" separately in each test, but that would leave three copies of the same check, which could drift apart. The loop already contains the complete check, so I move it into the fixture as `expectRefused` and let the loop, the cap test and the permission test call it. Result, text and cleared output are then compared together for each of these refusals, and the path is still printed when a comparison fails. The refusal checks that exist today all survive in that one function.

The helper needs an optional cap, since the loop and the permission test pass none. A default value in the helper would repeat the number from the header, and those calls would stop exercising the default of `readRegularFile` itself. A parameter pack avoids that: when `cap` is absent, the call to the reader has three arguments and the declared default applies. The helper hands its arguments on as variables, so I write the caps as `99u` and `0u`, which keeps a signed value from being converted to `std::size_t`.

Length is the next gap. A file of 100 bytes probably fits into a single read call, so a loop that collects several blocks may never run more than one useful round. I use 300007 bytes. That number is odd, so it is not a multiple of any power-of-two buffer size larger than one, and the last block is a partial one. With 4096-byte blocks, for example, it makes 73 full blocks and a remainder of 999 bytes.

The content matters as much as the length. A file filled with one repeated character would hide two swapped blocks, so each byte is its index modulo 251. Because 251 is prime and odd, the pattern does not repeat in step with power-of-two blocks, and a lost or swapped block shows up. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(out == bytes)`, because a failing string comparison could otherwise print a great deal of binary text and bury the useful line.

A cap of zero deserves its own case because many interfaces treat zero as "no limit". The header defines `TooLarge` as more than the caller's cap and gives zero no special meaning. The 100-byte file must therefore be refused with "is larger than 0 bytes", while an empty file, which has zero bytes and so does not exceed the cap, must be read. The second call also guards against a comparison that turns from "more than" into "at least".

The default cap is `64u << 20`, which is 67108864 bytes, and callers that omit the argument rely on it. One byte more must give `TooLarge`, and exactly that many must give `Read`. Testing just the larger size would accept a default that had been lowered by accident, so I need both. I create an empty file and extend it with `fs::resize_file`, which avoids writing the bytes and on common file systems takes little disk space. The successful read does allocate 64 MiB, which I consider acceptable for a single test.

For the default cap I call the reader directly instead of using `expectRefused`. The exact wording is already pinned by the small caps, and I do not want this test to settle how a large number is formatted in the message. It is enough that `error` is not empty and that `out`, which starts as "stale", comes back empty. These checks follow from the header, so they should hold for the reader as it stands.

I leave out sockets and symbolic links. The header lists a socket as `NotRegular`, but its message text is not stated there, and opening a socket can fail before its type is examined, so that case has to be checked against the implementation first. The header does not say how links are treated either. The opening comment of the tests does need to change, because it lists what the cases cover and should now mention long files, the default cap and the cleared output.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a file whole into a string, with a result code and an error text for whatever
  * cannot be read. Each test creates its files in a private temporary directory, calls the reader
- * and compares result, text and output. The cases cover exact bytes, things that are not regular
- * files, the size cap and missing permission.
+ * and compares result, text and output. The cases cover exact bytes, long files, things that are
+ * not regular files, the size cap (given and by default) and missing permission. Refused reads
+ * start with a filled output, to prove that it is cleared.
  */
 #include "platform/core/regular_file.h"
 
@@ -34,6 +35,17 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
+  // Expects a refusal with this result and text. `cap` is passed on only when it is given, so a
+  // call without it uses the reader's own default.
+  template <typename... Cap>
+  static void expectRefused(const fs::path& file, FileReadResult result, const std::string& text,
+                            Cap... cap) {
+    // Starts filled, so the last check proves that a refused read clears the output.
+    std::string out = "stale", error;
+    EXPECT_EQ(readRegularFile(file, out, error, cap...), result) << file;
+    EXPECT_EQ(error, text) << file;
+    EXPECT_EQ(out, "") << file;
+  }
   fs::path dir_;
 };
 
@@ -46,6 +58,18 @@
   EXPECT_EQ(out, bytes);
   EXPECT_EQ(readRegularFile(write("empty", ""), out, error), FileReadResult::Read);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(RegularFileTest, ReadsALongFileWithItsBytes) {
+  // An odd length leaves a partial block at the end, whatever the buffer size. The pattern
+  // repeats every 251 bytes, out of step with such blocks, so a lost or swapped one shows.
+  std::string bytes(300007, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string out = "stale", error;
+  EXPECT_EQ(readRegularFile(write("long", bytes), out, error), FileReadResult::Read);
+  EXPECT_EQ(out.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(out == bytes);
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFile) {
@@ -64,24 +88,34 @@
       {dir_ / "absent", FileReadResult::Missing, "does not exist"},
       {dir_ / "absent" / "below", FileReadResult::Missing, "does not exist"},
   };
-  for (const Case& c : cases) {
-    // Starts filled, so the check below proves that a refused read clears the output.
-    std::string out = "stale", error;
-    EXPECT_EQ(readRegularFile(c.path, out, error), c.result) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(out, "") << c.path;
-  }
+  for (const Case& c : cases) expectRefused(c.path, c.result, c.error);
 }
 
 TEST_F(RegularFileTest, RefusesAFileOverTheCap) {
   std::string out, error;
   const fs::path f = write("big", std::string(100, 'x'));
   // The cap is inclusive: 100 bytes fail against 99 and pass against 100.
-  EXPECT_EQ(readRegularFile(f, out, error, 99), FileReadResult::TooLarge);
-  EXPECT_EQ(error, "is larger than 99 bytes");
-  EXPECT_EQ(out, "");
+  expectRefused(f, FileReadResult::TooLarge, "is larger than 99 bytes", 99u);
   EXPECT_EQ(readRegularFile(f, out, error, 100), FileReadResult::Read);
   EXPECT_EQ(out.size(), 100u);
+  // Zero is a cap like any other and does not mean "no limit": only an empty file fits.
+  expectRefused(f, FileReadResult::TooLarge, "is larger than 0 bytes", 0u);
+  EXPECT_EQ(readRegularFile(write("empty", ""), out, error, 0), FileReadResult::Read);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(RegularFileTest, CapsAt64MebibytesByDefault) {
+  const std::size_t cap = 64u << 20;
+  const fs::path f = write("huge", "");
+  // Extends the file without writing the bytes, which keeps the test quick.
+  fs::resize_file(f, cap + 1);
+  std::string out = "stale", error;
+  EXPECT_EQ(readRegularFile(f, out, error), FileReadResult::TooLarge);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(out.empty());
+  fs::resize_file(f, cap);
+  EXPECT_EQ(readRegularFile(f, out, error), FileReadResult::Read);
+  EXPECT_EQ(out.size(), cap);
 }
 
 TEST_F(RegularFileTest, ReportsAFileItCannotOpen) {
@@ -90,9 +124,7 @@
   // TearDown can still delete this file, since removal needs rights on the directory, not on the
   // file.
   fs::permissions(f, fs::perms::none);
-  std::string out, error;
-  EXPECT_EQ(readRegularFile(f, out, error), FileReadResult::Failed);
-  EXPECT_EQ(error, "cannot be opened (Permission denied)");
+  expectRefused(f, FileReadResult::Failed, "cannot be opened (Permission denied)");
 }
 
 }  // namespace
